The tests for refused content loads check too little of what a refusal must leave alone. Bad objects are only checked against the old scene's name, and the bad-file and object-limit tests do not look at the old scene at all. We want every refused load held to one standard: a one-line message, the running scene intact with its object and component, and a correct load that works afterwards. Please also cover more broken files, deeper object paths, component-refused values, mutually nested and corrected prefabs, and copying once a missing target exists. The copy test's name wrongly says no copy is made.

The table-driven test for bad objects installs an empty scene called "Before", attempts the load, looks for the message pieces, checks that the message has no line break, and compares the scene's name with "Before". Its comment promises that a failed load has no effect on the active scene, but the only evidence is the name of a scene that holds nothing. An empty scene has no objects that could be lost, so most ways of breaking that promise would go unnoticed.

A concrete slip shows the gap. Suppose the loader empties the current scene before it discovers the error, but leaves its name alone. For the row where "speed" is "fast", the present checks see a false result, the expected message and the name "Before", and they pass. If the scene holds one woken object, the same slip gives an object count of 0 where 1 is expected, and the test fails where it should.

The bad-file test is weaker still. It loops over six texts, checks the boolean and one piece of the message, and never asks which scene is active or whether the message is one line. The deep-nesting and missing-file checks follow in the same function and share an error string. The object-limit test does check for a line break, but it also says nothing about the active scene.

These are all the same event, a refused load, so I want one definition of what a refusal means. A small fixture, `ContentFailedLoad`, derives from `ContentTest`. Its `SetUp` calls the base version first, then installs "Before" and adds an object called "Bystander" with a `ContentProbe`. The probe wakes as soon as it is added, because `AddComponent` wakes a component at once on an active object outside a build. Its counter is therefore 1 before any load is tried.

`ExpectRefused` then holds the shared checks. It looks for the message pieces and for a line break, checks that the active scene is the same `Scene` object with the same name, and checks that it holds exactly one object, the bystander itself. It finishes with the probe, whose label must still be "untouched" and whose `awakes` must still be 1. I compare addresses as well as names because a replacement scene could carry the same name.

The second shared step is `ExpectACorrectSceneLoads`. The loader enforces limits on nesting and on the number of objects, and a count that survives a refusal could reject a perfectly good scene later. Loading a correct scene straight after each refusal pins that down. It also writes scene.json again, so it keeps the property the loop relied on, namely that each load reads the file afresh. The helper checks that the new object is there and woken once, and that the bystander is gone.

One alternative is to paste the extra assertions into each test. That is how the present unevenness can arise: one test checks for line breaks, another does not. Another is to put the bystander into `ContentTest` itself, but that would give every content test a scene it does not need, and the shared header serves other tests as well. A derived fixture in this file keeps the cost where the need is.

I turn the loop over bad files into a parameterized suite, matching the way bad objects are already handled. In a loop, a recovery load would replace "Before" after the first case, and the later cases would no longer have a known scene. With one test per row, each case gets its own fixture and its own running scene. The test keeps its name, `BadFilesAreReportedNotCrashedOn`, and every text and expected piece from the loop carries over as a row. Nesting and the missing file become tests of their own, so a fault in one no longer hides behind the other.

Take the text `{"version": 2, "objects": []}` as an example. Today it gives a false result and a message containing "version 2 is not one this game reads", and the check ends there. With the shared checks, the same text must also leave "Before" active with its one object, `awakes` at 1 and the label at "untouched". After that, a scene with a "Hero" whose label is "second try" must load and replace it.

I choose the new rows so that their expectations follow from rules the existing rows already state. A file cut off in the middle and a file of plain words are not JSON, so both expect "not valid JSON". A document that is just a text is not an object, like the existing `[1, 2]`. A text in the object list after a sound object expects "got a text", the wording already used for a text where a number belongs. Where I only know which file must be blamed, as with a prefab whose JSON is broken, I expect only the file name.

The object table gains cases that matter more now that the old scene is really inspected. A sound object listed before a broken one is the plainest way to get a half-built scene. A fault two levels down must name the path "Canvas/Panel/Bar", which extends the existing "Canvas/Bar" row. The probe's own rule, that `count` must not be negative, is so far tested only through an override; I add it directly in the scene and inside the prefab, where Enemy.json should take the blame.

Two prefab situations need tests of their own because a row can write only one prefab. Two prefabs that contain each other should run into the same nesting limit as one that contains itself. A prefab corrected after a refusal should load, which is what a designer does while fixing content. For that I call `PrefabLibrary::Instance().Clear()` before the second load. Whether the library remembers a file that failed still has to be checked, and I do not want the test to rest on that.

The copy test is a neighbouring kind of failure, with a different outcome. Its name ends in "NotMade", yet it asserts that `made` is not null, so I rename it to say what happens. I also extend it. With no "Player" in the scene, the first copy has an empty target and logs one line. Once an object of that name exists, a second copy from the same prefab must point at it and log nothing. This shows that the failure belongs to the one copy and does not stay with the template.

There is one hazard in the fixture. After a successful load the old scene is destroyed, so `before` and `bystander` dangle. The recovery helper therefore looks the bystander up by name and never touches the stored pointers, and a comment beside the members says so. I also put each row's label in a `SCOPED_TRACE`, so that a failure inside a shared helper still names the row it came from, which the line-break and scene-name checks do not do today.

@@ -5,7 +5,9 @@
  * objects and their ContentProbe components are looked up by name or path. The probe is the common
  * witness, since its fields show which values, references and overrides reached a component and
  * its counter shows whether it woke. Failure tests look for pieces of the message rather than the
- * full text, so file, object path and field name are what they pin down.
+ * full text, so file, object path and field name are what they pin down. Tests of refused loads
+ * share a fixture that starts with a running scene; they check that a refusal leaves this scene
+ * whole and that correct content still loads afterwards.
  */
 #include "platform/Log.hpp"
 #include "platform/content/ContentFixture.hpp"
@@ -31,26 +33,69 @@
     std::vector<const char*> mustName; // pieces the one-line message must hold
 };
 
-class ContentLoadErrors : public ContentTest, public ::testing::WithParamInterface<ErrorCase> {};
+// Base of the tests whose load must be refused. Each starts with a running scene called "Before"
+// that holds one woken object, so there is something a careless failure could damage.
+class ContentFailedLoad : public ContentTest {
+protected:
+    void SetUp() override {
+        ContentTest::SetUp();
+        before = &engine.scenes().NewEmptyScene("Before");
+        bystander = before->CreateObject("Bystander");
+        bystander->AddComponent<ContentProbe>()->label = "untouched";
+    }
+
+    // What holds for every refused load, whatever was wrong: the message holds each piece and has
+    // no line break, even where it carries a hint, and the running scene is as it was.
+    void ExpectRefused(const std::string& error, const std::vector<const char*>& mustName) {
+        for (const char* piece : mustName)
+            EXPECT_NE(error.find(piece), std::string::npos) << "no '" << piece << "' in: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(&scene(), before) << "a failed load keeps the old scene";
+        EXPECT_EQ(scene().name(), "Before") << "a failed load keeps the old scene";
+        // Objects of the refused scene must not end up in the running one either.
+        ASSERT_EQ(scene().objects().size(), 1u);
+        ASSERT_EQ(Find("Bystander"), bystander);
+        auto* probe = Probe("Bystander");
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->label, "untouched");
+        EXPECT_EQ(probe->awakes, 1) << "the old scene is not woken again";
+    }
+
+    // A refusal must leave nothing behind that spoils the next load, such as a count of objects or
+    // of nesting. This writes scene.json anew, so it also shows that the file is read again.
+    void ExpectACorrectSceneLoads() {
+        std::string error;
+        ASSERT_TRUE(LoadObjects(
+            R"({"name": "Hero", "components": [{"type": "ContentProbe", "label": "second try"}]})", error))
+            << error;
+        EXPECT_EQ(Find("Bystander"), nullptr) << "a good load replaces the old scene";
+        auto* hero = Probe("Hero");
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(hero->label, "second try");
+        EXPECT_EQ(hero->awakes, 1);
+    }
+
+    // Both dangle once a load succeeds, as the old scene goes then.
+    Scene* before = nullptr;
+    GameObject* bystander = nullptr;
+};
+
+class ContentLoadErrors : public ContentFailedLoad, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Runs once per row of the table below. Besides the message, it checks that a failed load has no
-// effect on the active scene, so a half-built scene must not replace the current one.
+// effect on the active scene, so a half-built scene must not replace the current one, and that a
+// correct scene loads right after.
 TEST_P(ContentLoadErrors, FailWithOneLineNamingFileObjectAndField) {
     const ErrorCase& c = GetParam();
     // The prefab has to be on disk before the scene is loaded, because the scene's "prefab" field
     // is resolved during the load.
     if (c.prefab) Prefab("Enemy", c.prefab);
-    // Gives the active scene a known name. Without it the last check could not tell an untouched
-    // scene from one that was replaced.
-    engine.scenes().NewEmptyScene("Before");
-    std::string error;
-    EXPECT_FALSE(LoadObjects(c.objects, error)) << c.label;
-    for (const char* piece : c.mustName)
-        EXPECT_NE(error.find(piece), std::string::npos) << c.label << ": " << error;
-    // One message per failure, without line breaks, even where it carries a hint such as the
-    // nearest known field.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(scene().name(), "Before") << "a failed load keeps the old scene";
+    // Names the row in any failure reported by the shared checks.
+    SCOPED_TRACE(c.label);
+    std::string error;
+    EXPECT_FALSE(LoadObjects(c.objects, error));
+    ExpectRefused(error, c.mustName);
+    ExpectACorrectSceneLoads();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +105,14 @@
                   R"({"name": "Hero", "components": [{"type": "Nope"}]})",
                   nullptr,
                   {"scene.json: object \"Hero\": field \"type\"", "unknown component type \"Nope\""}},
+        ErrorCase{"sound object before the broken one",
+                  R"({"name": "Villain"}, {"name": "Hero", "components": [{"type": "Nope"}]})",
+                  nullptr,
+                  {"scene.json: object \"Hero\": field \"type\"", "unknown component type \"Nope\""}},
+        ErrorCase{"a value the component refuses",
+                  R"({"name": "Hero", "components": [{"type": "ContentProbe", "count": -1}]})",
+                  nullptr,
+                  {"scene.json: object \"Hero\": field \"count\": must not be negative"}},
         ErrorCase{"text for a number",
                   R"({"name": "Hero", "components": [{"type": "ContentProbe", "speed": "fast"}]})",
                   nullptr,
@@ -89,6 +142,11 @@
             R"({"name": "Canvas", "children": [{"name": "Bar", "components": [{"type": "ContentProbe", "tint": "red"}]}]})",
             nullptr,
             {"object \"Canvas/Bar\": field \"tint\""}},
+        ErrorCase{
+            "error two levels down names the whole path",
+            R"({"name": "Canvas", "children": [{"name": "Panel", "children": [{"name": "Bar", "components": [{"type": "ContentProbe", "speed": "fast"}]}]}]})",
+            nullptr,
+            {"scene.json: object \"Canvas/Panel/Bar\": field \"speed\": expected a number, got a text"}},
         ErrorCase{"misspelt object field",
                   R"({"name": "Hero", "positon": [1, 2]})",
                   nullptr,
@@ -145,36 +203,64 @@
                   R"({"prefab": "Enemy"})",
                   R"({"name": "Enemy", "components": [{"type": "ContentProbe", "label": 4}]})",
                   {"Enemy.json: object \"Enemy\": field \"label\": expected a text"}},
+        ErrorCase{"a value the component refuses inside the prefab is blamed on the prefab file",
+                  R"({"prefab": "Enemy"})",
+                  R"({"name": "Enemy", "components": [{"type": "ContentProbe", "count": -1}]})",
+                  {"Enemy.json: object \"Enemy\": field \"count\": must not be negative"}},
+        // The stray comma breaks the syntax of the whole prefab file, so no object can be named.
+        ErrorCase{"prefab file with broken syntax",
+                  R"({"prefab": "Enemy"})",
+                  R"({"name": "Enemy",})",
+                  {"Enemy.json"}},
         ErrorCase{"prefab that contains itself",
                   R"({"prefab": "Enemy"})",
                   R"({"name": "Enemy", "children": [{"prefab": "Enemy"}]})",
                   {"Enemy.json", "nested deeper"}}));
 
+// One row of the table of bad files, for mistakes that LoadObjects cannot make because it writes
+// the document around the objects itself.
+struct FileCase {
+    const char* label;
+    const char* text;   // the whole of scene.json
+    const char* expect; // a piece of the one-line message
+};
+
+class ContentFileErrors : public ContentFailedLoad, public ::testing::WithParamInterface<FileCase> {};
+
 // Covers mistakes above the level of a single object: broken syntax, a missing or unknown version,
 // and wrong shapes for the list, its items or the whole document. A missing version and version 2
 // give different messages, so a file from another format can be told from an incomplete one.
-TEST_F(ContentTest, BadFilesAreReportedNotCrashedOn) {
-    const struct {
-        const char* text;
-        const char* expect;
-    } cases[] = {
-        {R"({"version": 1, "objects": [{"name": "a",}]})", "scene.json: not valid JSON"},
-        {R"({"objects": []})", "scene.json: field \"version\": expected 1"},
-        {R"({"version": 2, "objects": []})",
-         "scene.json: field \"version\": version 2 is not one this game reads"},
-        {R"({"version": 1, "objects": {}})", "scene.json: field \"objects\": expected a list"},
-        {R"({"version": 1, "objects": [3]})", "field \"objects\": expected an object, got a number"},
-        {R"([1, 2])", "expected an object with \"version\""},
-    };
-    // The cases overwrite the same scene.json, so each load must read the file again. The error
-    // string is new in each round, which keeps a message from an earlier case from satisfying the
-    // search.
-    for (const auto& c : cases) {
-        const std::string path = Write("scene.json", c.text);
-        std::string error;
-        EXPECT_FALSE(engine.scenes().LoadFileNow(path, error)) << c.text;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << c.text << " -> " << error;
-    }
+TEST_P(ContentFileErrors, BadFilesAreReportedNotCrashedOn) {
+    const FileCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    const std::string path = Write("scene.json", c.text);
+    std::string error;
+    EXPECT_FALSE(engine.scenes().LoadFileNow(path, error)) << c.text;
+    ExpectRefused(error, {c.expect});
+    ExpectACorrectSceneLoads();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, ContentFileErrors,
+    ::testing::Values(
+        FileCase{"stray comma", R"({"version": 1, "objects": [{"name": "a",}]})",
+                 "scene.json: not valid JSON"},
+        FileCase{"file cut off in the middle", R"({"version": 1, "objects": [{"name": "Hero"})",
+                 "scene.json: not valid JSON"},
+        FileCase{"plain words", "version 1, no objects", "scene.json: not valid JSON"},
+        FileCase{"no version", R"({"objects": []})", "scene.json: field \"version\": expected 1"},
+        FileCase{"unknown version", R"({"version": 2, "objects": []})",
+                 "scene.json: field \"version\": version 2 is not one this game reads"},
+        FileCase{"object for the list", R"({"version": 1, "objects": {}})",
+                 "scene.json: field \"objects\": expected a list"},
+        FileCase{"number for an object", R"({"version": 1, "objects": [3]})",
+                 "field \"objects\": expected an object, got a number"},
+        FileCase{"text after a sound object", R"({"version": 1, "objects": [{"name": "Hero"}, "Villain"]})",
+                 "field \"objects\": expected an object, got a text"},
+        FileCase{"list for the document", R"([1, 2])", "expected an object with \"version\""},
+        FileCase{"text for the document", R"("version 1")", "expected an object with \"version\""}));
+
+TEST_F(ContentFailedLoad, AFileNestedTooDeepIsRefused) {
     // Nesting deep enough to exhaust a recursive reader is refused before reading it.
     const std::string deep =
         R"({"version": 1, "objects": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -182,17 +268,23 @@
     // the refusal has to come from its depth, not from a syntax error.
     std::string error;
     EXPECT_FALSE(engine.scenes().LoadFileNow(Write("scene.json", deep), error));
-    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
-    // Nothing writes missing.json in this test, so this takes the path of a file that cannot be
-    // opened. The shared error string must be replaced here, since the message about nesting does
-    // not hold the text searched for next.
+    ExpectRefused(error, {"nested deeper"});
+    ExpectACorrectSceneLoads();
+}
+
+// Nothing writes missing.json, so this takes the path of a file that cannot be opened. The error
+// string starts with an older message, which the new one must replace.
+TEST_F(ContentFailedLoad, AMissingFileIsReported) {
+    std::string error = "left over from before";
     EXPECT_FALSE(engine.scenes().LoadFileNow((dir / "missing.json").string(), error));
-    EXPECT_NE(error.find("missing.json: cannot be read"), std::string::npos) << error;
+    EXPECT_EQ(error.find("left over"), std::string::npos) << error;
+    ExpectRefused(error, {"missing.json: cannot be read"});
+    ExpectACorrectSceneLoads();
 }
 
 // Six prefabs of ten children each would make a million objects: refused with a message
 // long before that, whichever prefab is first built.
-TEST_F(ContentTest, APrefabThatFansOutIntoMillionsOfObjectsIsRefused) {
+TEST_F(ContentFailedLoad, APrefabThatFansOutIntoMillionsOfObjectsIsRefused) {
     // Builds the chain Fan0 to Fan5, each holding ten instances of the next and Fan5 holding ten
     // leaves. Fully expanded, Fan0 would be 1 + 10 + 100 + ... + 1000000 = 1111111 objects from
     // six tiny files, so the size of the files says nothing about the size of the scene.
@@ -211,11 +303,39 @@
     }
     std::string error;
     EXPECT_FALSE(LoadObjects(R"({"prefab": "Fan0"})", error));
-    EXPECT_NE(error.find("more than 100000 objects in one scene"), std::string::npos) << error;
     // The digit of the file is left out of the search because the limit may be reached in any of
     // the prefabs; the message still has to name a prefab file and an object in it.
-    EXPECT_NE(error.find(".json: object \"Fan"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectRefused(error, {"more than 100000 objects in one scene", ".json: object \"Fan"});
+    // The limit is for one scene, so the objects counted here must not weigh on the next.
+    ExpectACorrectSceneLoads();
+}
+
+// The table has a prefab that contains itself; here the circle takes two files, so neither of them
+// looks wrong on its own.
+TEST_F(ContentFailedLoad, PrefabsThatContainEachOtherAreRefused) {
+    Prefab("Left", R"({"name": "Left", "children": [{"prefab": "Right"}]})");
+    Prefab("Right", R"({"name": "Right", "children": [{"prefab": "Left"}]})");
+    std::string error;
+    EXPECT_FALSE(LoadObjects(R"({"prefab": "Left"})", error));
+    ExpectRefused(error, {".json", "nested deeper"});
+    ExpectACorrectSceneLoads();
+}
+
+// The same scene text is refused while its prefab is wrong and loads once the prefab is put right.
+TEST_F(ContentFailedLoad, ACorrectedPrefabLoadsAfterItsRefusal) {
+    const std::string instance = R"({"prefab": "Enemy", "name": "E1"})";
+    Prefab("Enemy", R"({"name": "Enemy", "components": [{"type": "ContentProbe", "speed": "fast"}]})");
+    std::string error;
+    EXPECT_FALSE(LoadObjects(instance, error));
+    ExpectRefused(error, {"Enemy.json: object \"Enemy\": field \"speed\": expected a number"});
+
+    Prefab("Enemy", R"({"name": "Enemy", "components": [{"type": "ContentProbe", "speed": 4}]})");
+    // Prefabs are kept by name, so the library is told to look at the files again.
+    PrefabLibrary::Instance().Clear();
+    ASSERT_TRUE(LoadObjects(instance, error)) << error;
+    auto* e1 = Probe("E1");
+    ASSERT_NE(e1, nullptr);
+    EXPECT_FLOAT_EQ(e1->speed, 4);
 }
 
 // Loads one object that uses many of the value forms at once. Short forms are filled in: "scale":
@@ -378,7 +498,7 @@
 // A reference that cannot be bound during a copy is not fatal: the copy is still made, its target
 // stays empty, and a single log line tells why. The same mistake in a scene file makes the whole
 // load fail.
-TEST_F(ContentTest, ACopyWithBadDataIsLoggedAndNotMade) {
+TEST_F(ContentTest, ACopyWithAMissingTargetIsMadeAndLogged) {
     // The template is read fine; its reference to a scene object only fails when copied
     // into a scene that lacks the object, and must not take the game down.
     Prefab("Seeker", R"({"name": "Seeker", "components": [{"type": "ContentProbe", "target": "Player"}]})");
@@ -397,6 +517,16 @@
     EXPECT_FALSE(made->GetComponent<ContentProbe>()->target);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("field \"target\": no object \"Player\""), std::string::npos) << lines[0];
+
+    // The failure belongs to that copy and not to the template: once the scene has a Player, the
+    // next copy finds it and there is nothing to log.
+    GameObject* player = scene().CreateObject("Player");
+    Log::StartCapture();
+    GameObject* second = scene().Instantiate(PrefabRef(prefab), {}, Quaternion::Identity());
+    const auto secondLines = Log::StopCapture();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<ContentProbe>()->target.get(), player);
+    EXPECT_TRUE(secondLines.empty()) << secondLines[0];
 }
 
 } // namespace
